In `Hex_Parse`, the checks on the second character of a hex pair are hard to follow. The same character is classified several times, and whether a lone digit or a wrong character gets the blame depends on the order of two overlapping conditions. Make the pair handling state each case once, so that it can be changed safely. Results and error texts must stay exactly as they are.

The loop in `Hex_Parse` reads one pair of hex digits per pass, and the first digit is simple: `HexValue` gives `high`, and a negative value produces the `NotAHexDigit` error. The second character is where it gets awkward. It goes through `HexValue` in two separate conditions and then a third time inside `push_back`, and `i + 1` is compared with `text.size()` twice. The second condition, taken alone, would also match a plain wrong character such as the g in "1g". It reports a missing partner correctly only because the condition above it has already returned for that case, which is why a three-line comment has to explain the order.

The two outcomes can be separated directly. A digit has no partner when the text ends after it or when a separator follows. Any other character is meant as the second digit, so it is either valid or wrong. If I test for the end or a separator first, what remains is the same question that was asked about the first character. The comment's "1 2" case confirms that `HexValue` rejects a separator, so asking `IsSeparator` alone is enough there, and the two conditions no longer overlap.

Both digits then need the same steps: get the value, and on failure set `error` with a position one higher than the index. I put that into a small helper, `HexDigitAt`, which takes the text and the index, so the character and its reported position can no longer drift apart. I considered only swapping the two conditions and keeping a local `low`, but that would leave the error handling written out twice. The helper still calls `NotAHexDigit` rather than absorbing it, because that function builds its message in a local string, and `error` is then assigned in one step as today. The helper touches `error` only on failure, which also matches the present behaviour.

The order still matters in one respect: the first character has to be checked before the partner. A text of just "g" must blame the g at position 1, not complain about a missing partner. For "1g", the present code skips past `high` = 1, finds that g is neither a digit nor a separator, and reports "'g' at position 2 is not a hex digit". The new code finds that g is not a separator, asks `HexDigitAt` for index 1 and gives the same text. For "1 2", the present code falls through to its second condition and says that the digit at position 1 has no partner; the new code says so at its first check after `high`. "2f" still gives 47.

Nothing changes for callers, and the argument parsing code, which passes its own `reason` string for the error, needs no adjustment. Since this is purely a restructuring, tests should pin the full error texts as well as the `nullopt`: "g", "1g", "1 2" and a lone "1" cover each failing branch, and "12 3g" checks that the position is right after a complete pair and a separator, where it should be 5.

@@ -33,6 +33,14 @@
     return text;
 }
 
+// The value of the hex digit at `index`, which must be inside `text`; -1 for any other
+// character, with `error` naming it and its position.
+int HexDigitAt(std::string_view text, std::size_t index, std::string& error) {
+    int value = HexValue(text[index]);
+    if (value < 0) error = NotAHexDigit(text[index], index + 1);
+    return value;
+}
+
 } // namespace
 
 std::optional<Bytes> Hex_Parse(std::string_view text, std::string& error) {
@@ -46,25 +54,19 @@
             ++i;
             continue;
         }
-        int high = HexValue(text[i]);
-        if (high < 0) {
-            error = NotAHexDigit(text[i], i + 1);
-            return std::nullopt;
-        }
-        // A wrong second character is named before a missing partner is considered: "1g" blames
-        // the g at position 2, while "1 2" and a final "1" fall to the next check and blame the
-        // digit at position 1.
-        if (i + 1 < text.size() && HexValue(text[i + 1]) < 0 && !IsSeparator(text[i + 1])) {
-            error = NotAHexDigit(text[i + 1], i + 2);
-            return std::nullopt;
-        }
-        if (i + 1 >= text.size() || HexValue(text[i + 1]) < 0) {
+        int high = HexDigitAt(text, i, error);
+        if (high < 0) return std::nullopt;
+        // Only the end or a separator leaves a digit without a partner: "1 2" and a final "1"
+        // blame the digit at position 1, while "1g" blames the g at position 2.
+        if (i + 1 >= text.size() || IsSeparator(text[i + 1])) {
             error = "hex digits must come in pairs (one byte each); the digit at position " +
                     std::to_string(i + 1) + " has no partner";
             return std::nullopt;
         }
+        int low = HexDigitAt(text, i + 1, error);
+        if (low < 0) return std::nullopt;
         // "2f" gives 2 * 16 + 15 = 47.
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + HexValue(text[i + 1])));
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         i += 2;
     }
     return bytes;
